The receipt tests leave parts of the declared behaviour unchecked. The list item of a single file name has no check of its own, and the form folders are compared for one data year and one form code. No check covers a receipt whose text has a second line, or several receipts listed and read from one folder. I want these cases covered, together with a first field of seven digits and the receipt file staying unchanged after a failed read. A mistake in any of them could show a company the wrong receipt while the tests still pass.

The header promises more about receipts than these tests check. It describes the item of one file name, says that the folders contain `DataYear`, and says that `ReadReceiptFields` takes the first line of the decoded text. The tests cover the neighbourhood of each promise, but some plausible mistakes would still pass. I want to close those gaps with checks that follow from the header or from expectations the tests already hold, so that the program needs no change.

The folder test is the simplest case. Both folder expectations use "A01" and the year "114", and after `DataYear` becomes "115" only `ReceiptPdfName` is called. That call rightly expects "114" again, because the year in the PDF's name is fixed. A folder function that also had "114" built in would therefore pass today. Asking for "A03" after the change of year gives "UpLoad/Report/115/A03/" and "UpLoad/PDF/115/A03/" below the parent folder, so a fixed year or a fixed form code then fails. The comment about the fixed year has to name the PDF's name explicitly, since it would otherwise seem to cover the folders too.

The next gap is `ReceiptListItem`. The listing test compares what `ReceiptListItems` returns for a folder, which probably depends on the single-name function, but a folder listing mixes two decisions: whether the entry is a file, and whether its name is a receipt's name. When such a comparison fails, it does not say which decision went wrong. A table of names and expected items checks the second decision alone, and `SCOPED_TRACE` names the row that fails.

The table also allows names that the folder listing does not separate well. For "10000004Twice.rpt.rpt" the header's wording, the name without its final ".rpt", gives "10000004Twice.rpt". An implementation that removed every ".rpt" would return "10000004Twice", and the items expected from the folder contain no such name to catch it. For "10000004rpt" the result must be empty, because the letters without the dot are not the extension. The bare ".rpt" and the empty name give empty items as well, since neither starts with a business number.

One row may look surprising: "04595252Folder.rpt" yields "04595252Folder". The function receives only a `QString`, so it cannot know whether that name belongs to a folder. Leaving folders out is the job of the listing. I put a comment on that row so that nobody later takes it for a contradiction.

Listing and reading also need to be checked together, because the program's users pick an item from the list and expect that very receipt. I write four receipts, require `ReceiptListItems` to return exactly their items, and then read each one. The items "10000004" and "10000004測試公司" share a number, so a reader that searched by business number could return the wrong file. The items "04595252A.b" and "04595252A.c" differ only after an inner dot, so a reader that replaced a suffix instead of appending ".rpt" would miss both.

For that test to mean anything, the four receipts must differ in content. I use the whole item as the second field, so the receipt for "10000004" expects "10000004" as both first and second field, while the one for "10000004測試公司" expects the longer text in second place. Using only the part after the number would leave the second field empty for "10000004". That would bring in the separate question of empty fields, which this test is not about. A small helper builds the line with all ten fields, so each test states only the number and the company.

All four reads use the same work folder, and the folder is checked after each read. This shows that a read leaves nothing behind for the next one to trip over. It matters because the reader works on copies there, and a leftover copy could be taken for the next receipt.

The first-line rule needs a valid case and an invalid one. In the valid case a complete line for "10000004" is followed by a complete line for "04595252". A reader that split the whole text at the bars would get nineteen parts, and the tenth would be "2", a line end and "04595252" run together. The new expectation is the ten fields of the first line, ending in "2". The invalid case has nine fields on the first line and "|i" on the second. Splitting the whole text would find ten parts and accept it, whereas reading only the first line finds nine and raises.

Among the rejected rows I also add "1000004" followed by nine more fields. It has the required ten fields, so only the first field can cause the rejection, and seven digits are no business number by any reading. I considered an eight-digit number with a wrong check digit instead. For reading, though, the header says only that the first field must be a business number, while for listing it says a valid one. I would have to confirm that the reader tests the check digit before demanding it. The comment above the rows has to include the new number, and "the second" has to become "the last", because the padded number is now the third one it names.

Finally, a failed read should not damage the receipt. The successful read already compares the file with the bytes that were written, but the loop over bad receipts checks only the exception and the work folder. The header says that the reader removes the two files it made in the work folder, so the original must survive on every path. Comparing "10000004Bad.rpt" with `row.bytes` after each throw covers all the rows, including the empty receipt, where both sides are empty byte arrays.

I leave exception messages out of all this. The header promises that an error is raised but gives no wording, so a test of the text would freeze something nobody has stated. The existing checks all stay as strict as they are. The additions use only the fixture, the support functions and the declared receipt functions, so no new include is needed.

@@ -29,6 +29,12 @@
     return (line.toUtf8() + "\r\n").toBase64() + "\r\n";
 }
 
+// A receipt line of that business number and company, with all ten fields.
+QString receiptLine(const QString& ban, const QString& company)
+{
+    return ban + str("|") + company + str("|A03|A01-0001|114|S1234|1140520|093015|1|2");
+}
+
 // Receipts and work files get separate folders, so that anything a read leaves behind shows up in
 // the work folder.
 class ReceiptFiles : public ::testing::Test {
@@ -56,8 +62,11 @@
 {
     EXPECT_EQ(ReceiptFormFolder(str("A01")), tree.paths().parentDir + str("UpLoad/Report/114/A01/"));
     EXPECT_EQ(ReceiptPdfFolder(str("A01")), tree.paths().parentDir + str("UpLoad/PDF/114/A01/"));
-    // The year part is fixed, whatever the data year.
+    // The folders follow the data year and the form code.
     DataYear = str("115");
+    EXPECT_EQ(ReceiptFormFolder(str("A03")), tree.paths().parentDir + str("UpLoad/Report/115/A03/"));
+    EXPECT_EQ(ReceiptPdfFolder(str("A03")), tree.paths().parentDir + str("UpLoad/PDF/115/A03/"));
+    // The year part of the PDF's name is fixed, whatever the data year.
     EXPECT_EQ(ReceiptPdfName(str("10000004"), str("A01")), str("114-10000004-A01-申報成功收執聯.pdf"));
 }
 
@@ -81,6 +90,34 @@
     EXPECT_EQ(ReceiptListItems(folder + str("missing/")), QStringList());
 }
 
+TEST_F(ReceiptFiles, TheItemOfAFileNameIsTheNameWithoutItsFinalExtensionOrEmpty)
+{
+    const struct {
+        const char* fileName;
+        const char* item;
+    } rows[] = {
+        {"10000004測試公司.rpt", "10000004測試公司"},
+        {"10000004.rpt", "10000004"},
+        {"04595252A.b.rpt", "04595252A.b"},
+        // Only the last ".rpt" goes, even when the name ends in two.
+        {"10000004Twice.rpt.rpt", "10000004Twice.rpt"},
+        // The name alone decides here. Leaving folders out is the job of the listing.
+        {"04595252Folder.rpt", "04595252Folder"},
+        // No receipt's name: the item is empty.
+        {"10000005Wrong digit.rpt", ""},
+        {"10000004Upper.RPT", ""},
+        {"10000004Tail.rpt.bak", ""},
+        {"1000004.rpt", ""},
+        {"10000004rpt", ""},
+        {".rpt", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(ReceiptListItem(str(row.fileName)), str(row.item));
+    }
+}
+
 TEST_F(ReceiptFiles, AReceiptReadsBackAsItsTenFieldsAndLeavesNothingInTheWorkFolder)
 {
     const QString line = str("10000004|Kalbrin Co., Ltd. 台北 分公司|A03|A01-0001|114|S1234|1140520|093015|1|2");
@@ -95,10 +132,36 @@
     EXPECT_EQ(test::readFile(folder + str("10000004Kalbrin Co., Ltd. 台北 分公司.rpt")), receiptBytes(line));
 }
 
+TEST_F(ReceiptFiles, EveryListedItemReadsBackItsOwnReceipt)
+{
+    // Two items share a business number, and two differ only after an inner dot, so neither the
+    // number nor the text before the first dot is enough to find the file.
+    const QStringList items{str("04595252A.b"), str("04595252A.c"), str("10000004"), str("10000004測試公司")};
+    // The item serves as the company, so that no two receipts hold the same line.
+    for (const QString& item : items)
+        write(item + str(".rpt"), receiptBytes(receiptLine(item.left(8), item)));
+    ASSERT_EQ(ReceiptListItems(folder), items);
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toUtf8().constData());
+        EXPECT_EQ(ReadReceiptFields(folder, item, work), receiptLine(item.left(8), item).split(u'|'));
+        // The next read uses the same work folder.
+        EXPECT_EQ(test::filesBelow(work), QStringList());
+    }
+}
+
+TEST_F(ReceiptFiles, OnlyTheFirstLineOfAReceiptIsRead)
+{
+    const QString first = receiptLine(str("10000004"), str("First"));
+    const QString second = receiptLine(str("04595252"), str("Second"));
+    write(str("10000004First.rpt"), receiptBytes(first + str("\r\n") + second));
+    EXPECT_EQ(ReadReceiptFields(folder, str("10000004First"), work), first.split(u'|'));
+    EXPECT_EQ(test::filesBelow(work), QStringList());
+}
+
 TEST_F(ReceiptFiles, AReceiptThatCannotBeReadRaisesAndLeavesNothingInTheWorkFolder)
 {
-    // The rows with "../../x" and " 10000004" have all ten fields, so the count is not what
-    // rejects them. The second shows that the number is not trimmed before it is tested.
+    // The rows with "../../x", "1000004" and " 10000004" have all ten fields, so the count is not
+    // what rejects them. The last shows that the number is not trimmed before it is tested.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -106,7 +169,9 @@
         {"not Base64", "this is not base64!\r\n"},
         {"not UTF-8", QByteArray("\xff\xfe|a|b|c|d|e|f|g|h|i\r\n").toBase64() + "\r\n"},
         {"nine fields", receiptBytes(str("10000004|a|b|c|d|e|f|g|h"))},
+        {"the tenth field on a second line", receiptBytes(str("10000004|a|b|c|d|e|f|g|h\r\n|i"))},
         {"no business number", receiptBytes(str("../../x|a|b|c|d|e|f|g|h|i"))},
+        {"a business number of seven digits", receiptBytes(str("1000004|a|b|c|d|e|f|g|h|i"))},
         {"a padded business number", receiptBytes(str(" 10000004|a|b|c|d|e|f|g|h|i"))},
         {"empty", QByteArray()},
     };
@@ -116,6 +181,8 @@
         // An error must not skip the cleaning up, so the work folder is looked at after each
         // throw.
         EXPECT_THROW(ReadReceiptFields(folder, str("10000004Bad"), work), Exception);
+        // The receipt itself stays as it was, however bad it is.
+        EXPECT_EQ(test::readFile(folder + str("10000004Bad.rpt")), row.bytes);
         EXPECT_EQ(test::filesBelow(work), QStringList());
     }
     // A receipt that is not there raises the same kind of error as one that cannot be read.
